Rolling a split back, or taking back a group whose move was cut short, puts the files home first and brings their flags, stars and pending edits home only afterwards. If the process stops in between, files whose entries were already carried to a date folder lie in the split folder without them, and the next attempt does not fetch them. A stop at any point of such a return should leave these files' entries with them. A file that cannot be moved must keep its entries in its date folder, and reported failures should stay meaningful.

Both ways of bringing files home have the same shape today. In `settle`, a loop calls `LibraryFileOps::moveItem` for each file and only queues a `SidecarTransfer`. In `rollBack`, a loop over the records does the same for every recorded group. The queued transfers run at the very end, through a `SidecarCarry` and `runAll`. So there is a stretch in which the files have changed folder and their sidecar entries have not.

That stretch matters for records with `carried` set, because their entries live in the bucket's sidecar and nowhere else. In `rollBack` it lasts from the first moved file to the end of the last group, which can be long for a large folder. In `settle` it even includes the journal write: when `recordsDropped` is above zero, the journal without the record is written before the transfers run, so a stop right after that write leaves no journal record that names the file.

Take a carried record with one file, `a.jpg`, in bucket `2025-03-14`, whose sidecar gives it 4 stars. Under the present lines `rollBack` moves `a.jpg` into the split folder and queues the transfer. If the process dies there, the split folder has `a.jpg` without stars, while the 4 stars sit under that name in the bucket's sidecar. On the next attempt the file is no longer in the bucket but under its old name in the split folder, so `settle` takes the record for incomplete and drops it, and no transfer is made for it. The stars are stranded for good.

The simplest idea is to run the carry after each file or group instead of at the end. That narrows the window but does not close it, since the move still comes first. It would also make `rollBack` read and write the split folder's sidecar once per group, and that file grows with each group restored, so the cost would rise with the square of the number of groups.

Another idea is to repair on the next attempt: when a carried file is found home, fetch whatever the bucket still holds for it. That breaks down when the file came back under a "-N" name because its old name was taken. The file now found under the old name is then a different photo, and it would receive somebody else's stars. The journal does not record the name chosen on the way home, so the repair cannot tell the two cases apart.

The order that works is the one `SidecarCarry` already offers in steps: write the destination, sync it, and remove from the origin later. I put this in one helper, `moveHome`, used by both functions. It first copies the carried entries into the split folder's sidecar under the target names and syncs them, then moves the files, and only then removes what is left behind. A stop anywhere leaves an entry in one or both sidecars, and the copy beside the file's new place exists before the file arrives.

I cannot simply call `writeOriginStep` on that first carry after the moves, because it would clear the bucket's entries for files whose move failed as well. So the first carry stops after `syncDestinations`, and the removals go into a second one built from what really happened. A moved file has its entry removed from the bucket. A file that stayed has the copy made ahead removed from the split folder instead, so its entries are again only beside it.

With the same `a.jpg`, the new lines put 4 stars under `a.jpg` in the split folder's sidecar before the move. If the process dies just after the move, the photo is home with its 4 stars, and the bucket keeps a duplicate under a name that no file has there. If it dies just before the move, the file and its entry are still in the bucket, and the next attempt can do the whole thing again. The leftover duplicate is harmless compared with a lost rating, so I accept it.

If a sidecar cannot be read or written, `ahead.carried` is false for the transfers concerned. The file still moves, as it does now, but the bucket's entry is then not removed, so nothing is thrown away without a copy. The rows from the first carry are reported only when some carried file really moved. Today no carry runs at all when every move fails, and a split folder that refuses both the moves and the sidecar should not start producing extra rows about entries that never had to travel.

Records that are not carried keep their present treatment. Their entries never left the split folder, so after a move the leftover copy in the bucket is removed, and if the target differs from the old name, the entries are renamed within the folder. I leave that rename after the move on purpose: both names lie in the same sidecar, and I have not checked whether the destination step for one folder also clears the old name. Should a move then fail, an early rename could cost the entry.

In `rollBack` every target name now has to be known before the first move, since all copies are written together. Today `chooseGroupDestinationNames` sees the files that earlier records have just put back. When nothing has moved yet it would not, so the names already given out are passed through its `reserved` parameter. If two records both want `a.jpg`, the first gets it and the second takes a numbered name, as now. One small difference remains: when the first record's move fails, its name still stays reserved for that run.

Planning ahead has a second consequence. Two records could name the same file in the same bucket, for example after a date folder was changed by hand. Today the second record finds the file gone and passes over it. With all checks made up front, both would see it, and the second move would fail and keep the journal alive for no reason. A set of claimed bucket paths keeps today's result, because only the first record takes the file.

In `settle` I call the helper once per record rather than once for all. Records with something to take back should be few, because a split moves one group at a time, and this keeps the checks on which files are where in their present order. The sidecar rows are gathered separately and appended after the journal write, so they still follow the rows for files that did not come back. The journal is now written once the entries are safely home, which closes the second half of the window there.

Callers show `failedFiles` through `rollbackFailureMessage`, and that list is filled in the same order as before. A record with any failed file is kept whole, once, for the later try. A test should cover a carried group in which one move fails: the restored file has its stars in the split folder and none in the bucket, while the failed one has them only in the bucket. Two carried records with the same old name should also be rolled back together, to pin the reserved names. The stop itself needs a process killed between the moves and the final removal, after which every photo must still have its entry beside it.

@@ -7,6 +7,8 @@
  * attempts, while move, journal and sidecar failures are collected in the results.
  */
 #include "library/maintenance/SplitRecovery.hpp"
+
+#include <set>
 
 #include "core/Log.hpp"
 #include "library/LibraryFileOps.hpp"
@@ -80,6 +82,63 @@
     }
 }
 
+// A file to go from its bucket back to the split folder.
+struct HomeMove {
+    const Journal::CompletedGroup* record;
+    fs::path bucket;
+    std::string name;   // in the bucket
+    std::string old;    // in the split folder, before the split
+    std::string target; // in the split folder, from now on
+};
+
+// Moves the files home with their sidecar entries; gives each file's failure, or nothing when it
+// moved. Entries that live in a bucket are copied to the split folder's sidecar before any file
+// moves and removed from the bucket's after, so a kill anywhere leaves them beside the file.
+std::vector<std::optional<LibraryFileOps::Failure>> moveHome(const fs::path& folder, const std::vector<HomeMove>& moves,
+                                                             std::vector<SplitFailureRow>& sidecarRows) {
+    std::vector<SidecarTransfer> copies;
+    for (const auto& m : moves)
+        if (m.record->carried) copies.push_back({m.bucket, m.name, folder, m.target, 0});
+    // The origin steps are left out: they would also clear the entries of files that fail to move.
+    SidecarCarry ahead(std::move(copies));
+    while (ahead.readStep()) {
+    }
+    while (ahead.writeDestinationStep()) {
+    }
+    ahead.syncDestinations();
+
+    std::vector<std::optional<LibraryFileOps::Failure>> refusals(moves.size());
+    std::vector<SidecarTransfer> after;
+    std::size_t nextCopy = 0;
+    bool carriedMoved = false;
+    for (std::size_t k = 0; k < moves.size(); ++k) {
+        const auto& m = moves[k];
+        const bool carried = m.record->carried;
+        const bool copied = carried && ahead.carried(nextCopy++);
+        try {
+            LibraryFileOps::moveItem(m.bucket / m.name, folder / m.target);
+        } catch (const LibraryFileOps::Failure& e) {
+            refusals[k] = e;
+            // The file stays in its bucket, and so do its entries: the copy made ahead goes.
+            if (copied) after.push_back({folder, m.target, {}, {}, 0});
+            continue;
+        }
+        carriedMoved |= carried;
+        // Entries not carried never left the folder; copies in the bucket are leftovers.
+        if (!carried && m.target != m.old) after.push_back({folder, m.old, folder, m.target, 0});
+        if (!carried || copied) after.push_back({m.bucket, m.name, {}, {}, 0});
+    }
+    // Without a moved file no entry had to travel, and a sidecar problem is not worth a row.
+    if (carriedMoved)
+        for (const auto& row : ahead.failures()) sidecarRows.push_back(row);
+    if (!after.empty()) {
+        SidecarCarry rest(std::move(after));
+        rest.runAll();
+        for (const auto& row : rest.failures()) sidecarRows.push_back(row);
+    }
+    return refusals;
+}
+
 // The entries of the moved files that are still in the split folder's
 // sidecar go to their buckets' (keeping what a bucket got since the split
 // stopped), the records are marked carried, then the split folder's copies
@@ -156,7 +215,7 @@
     // whichever way out follows takes them along.
     carryPending(folder, journal, *document, result.failures);
 
-    std::vector<SidecarTransfer> transfers;
+    std::vector<SplitFailureRow> sidecarRows;
     std::vector<Journal::CompletedGroup> kept;
     for (auto& record : document->completed) {
         const auto bucket = journalBucketFolder(folder, record.bucket);
@@ -178,23 +237,22 @@
             kept.push_back(std::move(record));
             continue;
         }
-        bool allBack = true;
+        std::vector<HomeMove> back;
         for (const auto& f : files) {
             // Skips files that never left, and tries no move onto an old name that is in use.
             if (!isRegularFileAt(*bucket / f.name) || existsAt(folder / f.old)) continue;
-            try {
-                LibraryFileOps::moveItem(*bucket / f.name, folder / f.old);
+            back.push_back({&record, *bucket, f.name, f.old, f.old});
+        }
+        const auto refusals = moveHome(folder, back, sidecarRows);
+        bool allBack = true;
+        for (std::size_t k = 0; k < back.size(); ++k) {
+            if (!refusals[k]) {
                 ++result.filesMovedBack;
-                // Once carried, the entries live in the bucket's sidecar and must follow the file
-                // back. Otherwise the split folder still has them, and the transfer names no
-                // destination.
-                if (record.carried) transfers.push_back({*bucket, f.name, folder, f.old, 0});
-                else transfers.push_back({*bucket, f.name, {}, {}, 0});
-            } catch (const LibraryFileOps::Failure& e) {
-                allBack = false;
-                log::error(kSplitRecoveryLog, "settle: " + log::priv(f.name) + " not moved back: " + e.description());
-                result.failures.push_back({record.basename, e.description()});
+                continue;
             }
+            allBack = false;
+            log::error(kSplitRecoveryLog, "settle: " + log::priv(back[k].name) + " not moved back: " + refusals[k]->description());
+            result.failures.push_back({record.basename, refusals[k]->description()});
         }
         if (allBack) {
             ++result.recordsDropped;
@@ -204,11 +262,7 @@
     }
     document->completed = std::move(kept);
     if (result.recordsDropped > 0) writeJournal(journal, *document, result.failures);
-    if (!transfers.empty()) {
-        SidecarCarry carry(std::move(transfers));
-        carry.runAll();
-        for (const auto& row : carry.failures()) result.failures.push_back(row);
-    }
+    for (const auto& row : sidecarRows) result.failures.push_back(row);
     result.document = std::move(document);
     return result;
 }
@@ -224,7 +278,9 @@
     const Journal journal(folder);
     auto& document = *settled.document;
 
-    std::vector<SidecarTransfer> transfers;
+    std::vector<HomeMove> moves;
+    std::set<std::string> reserved; // names in the split folder given to earlier records
+    std::set<fs::path> claimed;     // files in the buckets that a record already takes home
     std::vector<Journal::CompletedGroup> remaining;
     for (const auto& record : document.completed) {
         const auto bucket = journalBucketFolder(folder, record.bucket);
@@ -234,42 +290,31 @@
         }
         std::vector<RecordFile> present;
         for (const auto& f : usableFiles(record))
-            if (isRegularFileAt(*bucket / f.name)) present.push_back(f);
+            if (isRegularFileAt(*bucket / f.name) && claimed.insert(*bucket / f.name).second) present.push_back(f);
         if (present.empty()) continue;
         std::vector<std::string> olds;
         for (const auto& f : present) olds.push_back(f.old);
         // An old name may have been taken since the split, so the names are chosen anew, for the
-        // whole group at once. targets[k] belongs to olds[k], and so to present[k]. Choosing
-        // inside the loop takes account of files that earlier records have just put back.
-        const auto targets = chooseGroupDestinationNames(olds, record.basename, folder);
-        bool failed = false;
-        for (std::size_t k = 0; k < present.size(); ++k) {
-            const auto& f = present[k];
-            try {
-                LibraryFileOps::moveItem(*bucket / f.name, folder / targets[k]);
-            } catch (const LibraryFileOps::Failure& e) {
-                log::error(kSplitRecoveryLog, "rollback " + log::priv(f.name) + " failed: " + e.description());
-                result.failedFiles.push_back(f.name);
-                failed = true;
-                continue;
-            }
+        // whole group at once. targets[k] belongs to olds[k], and so to present[k]. No file has
+        // moved yet, so the names given to earlier records are passed along as reserved.
+        const auto targets = chooseGroupDestinationNames(olds, record.basename, folder, reserved);
+        reserved.insert(targets.begin(), targets.end());
+        for (std::size_t k = 0; k < present.size(); ++k)
+            moves.push_back({&record, *bucket, present[k].name, present[k].old, targets[k]});
+    }
+    const auto refusals = moveHome(folder, moves, result.sidecarFailures);
+    const Journal::CompletedGroup* lastKept = nullptr;
+    for (std::size_t k = 0; k < moves.size(); ++k) {
+        if (!refusals[k]) {
             ++result.restoredFiles;
-            if (record.carried) {
-                transfers.push_back({*bucket, f.name, folder, targets[k], 0});
-            } else {
-                // The entries never left the folder; copies in the bucket are leftovers.
-                if (targets[k] != f.old) transfers.push_back({folder, f.old, folder, targets[k], 0});
-                transfers.push_back({*bucket, f.name, {}, {}, 0});
-            }
-        }
-        // The record is kept whole, including files already restored; a later try passes over
-        // those because they are no longer in the bucket.
-        if (failed) remaining.push_back(record);
-    }
-    if (!transfers.empty()) {
-        SidecarCarry carry(std::move(transfers));
-        carry.runAll();
-        for (const auto& row : carry.failures()) result.sidecarFailures.push_back(row);
+            continue;
+        }
+        log::error(kSplitRecoveryLog, "rollback " + log::priv(moves[k].name) + " failed: " + refusals[k]->description());
+        result.failedFiles.push_back(moves[k].name);
+        // The record is kept whole and once, including files already restored; a later try passes
+        // over those because they are no longer in the bucket.
+        if (moves[k].record != lastKept) remaining.push_back(*moves[k].record);
+        lastKept = moves[k].record;
     }
     // Only failed moves keep the journal. Sidecar failures are reported but do not prevent its
     // deletion.
